The key backup code repeats its error handling. The three Base64 fields of a backup file are decoded by three copies of the same steps, the salt and the nonce of a new backup are drawn by two copies, and the three Argon2 cost ceilings each assemble the same long sentence by hand. The fixed openings of the KDF messages are also retyped at each check. A wording or handling change therefore has to be made in several places, and one is easily missed. State each of these rules once, keeping every message, limit and order of checks as it is.

The functions affected are derive_backup_key, decrypt_key_backup and encrypt_key_backup. Each mixes decisions that belong to it with small procedures that occur more than once. The decisions are what a reader needs to check, for example which cost is compared with which ceiling, or which field is decoded before which. At present they sit between repeated blocks that differ in one or two words, so the reader has to compare the blocks to find out whether the differences are intended.

The clearest repetition is the Base64 decoding. The salt, the nonce and the ciphertext each get an empty vector, a call to base64_decode_into, a test of the status and a CoreError::invalid_base64 built from a context and the fault text. The input, the destination and the context string vary, and everything else is identical. A function that takes the text and the context and returns either the bytes or the finished CoreError covers all three. KS_ASSIGN_OR_RETURN already exists for calling such a function and returning early with its error.

The random bytes follow the same pattern in encrypt_key_backup. The salt and the nonce are both zero-initialised arrays passed to random_bytes, and both wrap a failure in a ContextError with the text about the system's random source. They differ only in length. I make the length a template parameter, so the result is still a std::array of the exact size. That matters for the nonce, because seal_backup_plaintext takes it as a span of fixed extent kBackupNonceBytes. A helper returning a vector would lose that compile-time length, so I don't want one here.

The cost ceilings need more care, because their sentences are similar but not identical. The memory message puts KiB after both the cost and the limit. The time message puts passes after the cost and no unit after the limit, and the parallelism message does the same with lanes. A helper with a single unit would therefore change two of the three texts. I pass one unit for the cost and one for the limit, each with its leading space, and an empty string where no unit follows the limit.

I considered a small table of costs and limits with a loop over it. It would need a struct with the same five values per row, and the early return would move into the loop body. Three calls through KS_TRY say the same with less machinery, and they keep the order readable from top to bottom: memory first, then iterations, then parallelism. That order decides which message a file gets when several of its costs are too high, so it has to stay.

Two message openings are also repeated. Four checks write out "invalid Argon2 parameters: ", and the later refusals, together with the argon2_ctx failure, write out "key derivation failed: ". I give each opening its own function on top of key_error, so a check states only its reason. I keep them as two functions rather than one with a prefix argument. The two openings separate parameters that make no sense to Argon2 from a derivation that is refused or fails, and a function name shows that distinction better than a string at each call.

Take a backup whose memory_kib is 2097153, with 2 iterations and 1 lane. kMaxBackupMemoryKib is 2097152, so the present comparison is true and the message is "key derivation failed: the memory cost of 2097153 KiB is above the limit of 2097152 KiB this program accepts". With the shared check, the cost is not at or below the limit, and the parts join in the same order with KiB after both numbers. The text is the same, character for character.

Now take 65 iterations with an acceptable memory cost and 1 lane. kMaxBackupIterations is 64, and the present text is "key derivation failed: the time cost of 65 passes is above the limit of 64 this program accepts". The shared check gets " passes" for the cost and an empty limit unit, so one space remains between 64 and the word this. With 64 iterations, the present test with > is false and the new test with <= returns success, so a cost equal to its limit still passes. The comment that states this rule moves to the shared check, where it covers all three costs.

The parameter checks keep their conditions untouched. A file with 0 lanes, 19456 KiB and 2 iterations passes the memory test, because 19456 is not below 8 and 8 times 0 is 0. It passes the iteration test as well and then stops at the lane test with "invalid Argon2 parameters: not enough threads". Only the way that string is put together differs. The refusals for a short salt and for an overlong password also stay between the parameter checks and the ceilings.

Types need a look in a few spots. The salt vector has to stay non-const, because the Argon2 context probably takes a mutable pointer to it, so I declare it without const. The drawn arrays can be const, since after the draw they are only read: the salt is encoded, and the nonce goes to the seal step and is encoded later. KS_ASSIGN_OR_RETURN builds its temporary's name from the line number, so two uses on separate lines in one function do not collide. A std::array type written with its comma would split the macro's arguments, which is why I use const auto for the salt and the nonce.

The error types line up without extra conversions. Decoding and the cost checks happen in functions whose error is CoreError, and the shared pieces return CoreError. Drawing random bytes happens only in encrypt_key_backup, whose error is ContextError, so that helper builds the ContextError itself. The context text goes around the I/O error exactly as it does today, and no second layer of context appears.

All the new functions belong in the unnamed namespace beside key_error, since no other file needs them and the header should not grow for them. The public functions keep their signatures. The restore code and the desktop backup job call decrypt_key_backup, and the job also calls encrypt_key_backup; they get the same results and the same errors. The bytes that go into Argon2 and the cipher are unaffected too, so existing backups open as before.

I leave the length check on the nonce where it is, between the decoding of the nonce and that of the ciphertext. Moving it into the decoding helper would need an expected length for the other two fields, and neither has a fixed one at that point. Moving it behind the ciphertext would change which error a file with two faults reports. The check also occurs once, so there is nothing to share.

The tests should pin the exact texts, since exact texts are what this change puts at risk. For each of the three costs I want one value just above its ceiling with the full message compared, which catches a wrong unit or a lost space. The accepted side is cheap to check with 64 iterations at a small memory cost, whereas a run at the full memory ceiling would need 2 GiB. Faulty Base64 in the salt, the nonce and the ciphertext should each report its own context, because a context paired with the wrong field is the easiest slip to make here. The tests that seal and reopen a backup then confirm that the salt and the nonce still reach the file correctly.

@@ -26,6 +26,47 @@
 
 CoreError key_error(std::string message) {
   return CoreError::invalid_key_material(std::string(kContext), std::move(message));
+}
+
+// The error of KDF parameters that make no sense to Argon2; `reason` completes the message.
+CoreError parameter_error(const std::string& reason) {
+  return key_error("invalid Argon2 parameters: " + reason);
+}
+
+// The error of a derivation that is refused or fails; `reason` completes the message.
+CoreError derivation_error(const std::string& reason) {
+  return key_error("key derivation failed: " + reason);
+}
+
+// Refuses a cost above its limit; a cost equal to its limit is still accepted. Each unit follows
+// its number in the message and brings its own leading space.
+Status<CoreError> check_cost_limit(const char* name, std::uint32_t cost, const char* cost_unit,
+                                   std::uint32_t limit, const char* limit_unit) {
+  if (cost <= limit) return {};
+  return fail(derivation_error("the " + std::string(name) + " of " + std::to_string(cost) +
+                               cost_unit + " is above the limit of " + std::to_string(limit) +
+                               limit_unit + " this program accepts"));
+}
+
+// Decodes one Base64 field of a backup file; `context` names the field in the error.
+Result<std::vector<std::uint8_t>, CoreError> decode_field(std::string_view text,
+                                                          std::string context) {
+  std::vector<std::uint8_t> bytes;
+  if (auto s = base64_decode_into(text, bytes); !s.ok()) {
+    return fail(CoreError::invalid_base64(std::move(context), std::move(s).error()));
+  }
+  return bytes;
+}
+
+// Draws N new bytes from the system's random source.
+template <size_t N>
+Result<std::array<std::uint8_t, N>, ContextError> draw_random() {
+  std::array<std::uint8_t, N> bytes{};
+  if (auto s = random_bytes(bytes); !s.ok()) {
+    return fail(
+        ContextError(std::move(s).error()).context("failed to read the system's random source"));
+  }
+  return bytes;
 }
 
 // Width of the UTF-8 sequence a lead byte starts (0: not a lead byte).
@@ -118,10 +159,7 @@
   if (kdf.algorithm != "argon2id") {
     return fail(key_error("unsupported KDF algorithm " + debug_quote(kdf.algorithm)));
   }
-  std::vector<std::uint8_t> salt;
-  if (auto s = base64_decode_into(kdf.salt, salt); !s.ok()) {
-    return fail(CoreError::invalid_base64("key backup salt", std::move(s).error()));
-  }
+  KS_ASSIGN_OR_RETURN(std::vector<std::uint8_t> salt, decode_field(kdf.salt, "key backup salt"));
   // The 64-bit copies keep 8 * lanes from wrapping: 0x20000000 lanes times 8 is 2^32, which would
   // be 0 in 32 bits.
   const std::uint64_t memory = kdf.memory_kib;
@@ -129,39 +167,25 @@
   // Argon2 needs 8 KiB per lane, so 4 lanes with 31 KiB are refused and 32 KiB pass. The separate
   // test against 8 covers zero lanes, where the product is 0.
   if (memory < 8 || memory < 8 * lanes) {
-    return fail(key_error("invalid Argon2 parameters: memory cost is too small"));
-  }
-  if (kdf.iterations == 0)
-    return fail(key_error("invalid Argon2 parameters: time cost is too small"));
-  if (lanes == 0) return fail(key_error("invalid Argon2 parameters: not enough threads"));
-  if (lanes > 0xFFFFFF) return fail(key_error("invalid Argon2 parameters: too many threads"));
+    return fail(parameter_error("memory cost is too small"));
+  }
+  if (kdf.iterations == 0) return fail(parameter_error("time cost is too small"));
+  if (lanes == 0) return fail(parameter_error("not enough threads"));
+  if (lanes > 0xFFFFFF) return fail(parameter_error("too many threads"));
 
   if (salt.size() < ARGON2_MIN_SALT_LENGTH) {
-    return fail(key_error("key derivation failed: salt is too short"));
+    return fail(derivation_error("salt is too short"));
   }
   // pwdlen is a 32-bit field, so a longer passphrase would be cut short by the cast below.
   if (passphrase.size() > 0xFFFFFFFFull) {
-    return fail(key_error("key derivation failed: password is too long"));
+    return fail(derivation_error("password is too long"));
   }
   // Refuse, before allocating anything, costs that would take the machine's
   // memory or keep the job busy for hours. Files this program writes ask for
   // 19456 KiB, 2 passes and 1 lane.
-  if (kdf.memory_kib > kMaxBackupMemoryKib) {
-    return fail(key_error("key derivation failed: the memory cost of " +
-                          std::to_string(kdf.memory_kib) + " KiB is above the limit of " +
-                          std::to_string(kMaxBackupMemoryKib) + " KiB this program accepts"));
-  }
-  // A cost equal to its limit is still accepted; the same holds for memory and lanes.
-  if (kdf.iterations > kMaxBackupIterations) {
-    return fail(key_error("key derivation failed: the time cost of " +
-                          std::to_string(kdf.iterations) + " passes is above the limit of " +
-                          std::to_string(kMaxBackupIterations) + " this program accepts"));
-  }
-  if (kdf.parallelism > kMaxBackupParallelism) {
-    return fail(key_error("key derivation failed: the parallelism of " +
-                          std::to_string(kdf.parallelism) + " lanes is above the limit of " +
-                          std::to_string(kMaxBackupParallelism) + " this program accepts"));
-  }
+  KS_TRY(check_cost_limit("memory cost", kdf.memory_kib, " KiB", kMaxBackupMemoryKib, " KiB"));
+  KS_TRY(check_cost_limit("time cost", kdf.iterations, " passes", kMaxBackupIterations, ""));
+  KS_TRY(check_cost_limit("parallelism", kdf.parallelism, " lanes", kMaxBackupParallelism, ""));
 
   // Sized before ctx.out takes its address, and not resized again until argon2_ctx has written the
   // key.
@@ -194,7 +218,7 @@
   const int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) {
     wipe_secret(key);
-    return fail(key_error(std::string("key derivation failed: ") + argon2_error_message(rc)));
+    return fail(derivation_error(argon2_error_message(rc)));
   }
   return key;
 }
@@ -228,20 +252,16 @@
   }
   KS_ASSIGN_OR_RETURN(SecretBuffer key, derive_backup_key(passphrase, file.kdf));
 
-  std::vector<std::uint8_t> nonce;
-  if (auto s = base64_decode_into(file.nonce, nonce); !s.ok()) {
-    return fail(CoreError::invalid_base64("key backup nonce", std::move(s).error()));
-  }
+  KS_ASSIGN_OR_RETURN(std::vector<std::uint8_t> nonce,
+                      decode_field(file.nonce, "key backup nonce"));
   // The cipher call gets only a pointer and reads a fixed number of bytes, so the length has to be
   // settled here.
   if (nonce.size() != kBackupNonceBytes) {
     return fail(key_error("expected a " + std::to_string(kBackupNonceBytes) + "-byte nonce, got " +
                           std::to_string(nonce.size())));
   }
-  std::vector<std::uint8_t> sealed;
-  if (auto s = base64_decode_into(file.ciphertext, sealed); !s.ok()) {
-    return fail(CoreError::invalid_base64("key backup ciphertext", std::move(s).error()));
-  }
+  KS_ASSIGN_OR_RETURN(std::vector<std::uint8_t> sealed,
+                      decode_field(file.ciphertext, "key backup ciphertext"));
   const std::string aad = format_backup_aad(file.contributor_id, file.work_id);
 
   // Guards the subtraction below: 10 bytes minus a 16-byte tag would wrap to a huge size. Exactly
@@ -290,11 +310,7 @@
                                                        std::string_view passphrase,
                                                        std::string backed_up_at) {
   // A new salt for each backup makes the same passphrase yield a different key each time.
-  std::array<std::uint8_t, kBackupSaltBytes> salt{};
-  if (auto s = random_bytes(salt); !s.ok()) {
-    return fail(
-        ContextError(std::move(s).error()).context("failed to read the system's random source"));
-  }
+  KS_ASSIGN_OR_RETURN(const auto salt, draw_random<kBackupSaltBytes>());
   KdfParams kdf;
   kdf.algorithm = "argon2id";
   kdf.salt = base64_encode(std::span<const std::uint8_t>(salt.data(), salt.size()));
@@ -307,11 +323,7 @@
   auto key = derive_backup_key(passphrase, kdf);
   if (!key.ok()) return fail(ContextError(std::move(key).error()));
 
-  std::array<std::uint8_t, kBackupNonceBytes> nonce{};
-  if (auto s = random_bytes(nonce); !s.ok()) {
-    return fail(
-        ContextError(std::move(s).error()).context("failed to read the system's random source"));
-  }
+  KS_ASSIGN_OR_RETURN(const auto nonce, draw_random<kBackupNonceBytes>());
   const std::string aad = format_backup_aad(subject.contributor.contributor_id, subject.work_id);
   const std::string sealed = seal_backup_plaintext(key->span(), nonce, aad, private_key);
   // The key is wiped straight after its only use; what follows needs just the sealed bytes.
